The gold and ruby numbers in the top bar take far too long to reach the amounts that the player owns. Each refresh covers only a share of what is left, so the last few coins or rubies crawl in, and even a gift of ten rubies needs about half a minute to show in full. The panels' left edges creep in the same way. The numbers and edges should arrive at their exact goals in reasonable time, upwards and downwards, for small and very large wallets, without overshooting. Large changes should still begin at today's pace.

Refresh moves four values by a share of their remaining gap. `_curGold` closes a tenth and `_curCrystal` a twentieth, while the panel edges `_xMinGold` and `_xMinCrystal` close 0.05 and 0.1 of their distance to `target`. A rule of this kind starts briskly, but it slows down as the gap shrinks, so the end of the movement takes most of the time. That slow end is the problem here.

Ten rubies on an empty counter show it best. The present line gives 0.5, then 0.975, and after twenty refreshes the counter stands at about 6.4. The bar refreshes every half second, so the player has waited ten seconds by then. The counter comes within half a ruby only at the 59th refresh, after almost thirty seconds. Gold has a cutoff at a gap of 0.001, but that only stops the counting just short of the wallet. Rubies have no end condition at all.

Raising the shares would shorten the wait, but it would also change the look of every large change, and the end would still be a crawl. The comment above the gold line documents 100, 190, 271 on the way from 0 to 1000, and I want those values to stay. What is missing is a lower limit on the step, so I keep the shares and add that limit. While the proportional step is the larger one it decides, and once it falls below the limit the number moves at a constant speed.

The second half of the rule is the arrival. When the remaining gap is no larger than the step, `Approach` returns the goal itself instead of adding a rounded difference. This makes overshooting impossible in either direction, and it leaves `_curGold` and `_curCrystal` exactly equal to the wallet. The 0.001 cutoff for gold then has no purpose and goes away.

The size of the limit needs some thought for the counted numbers. One whole coin per refresh suits small wallets, but it is meaningless for a wallet of several million, where the text is shortened and a single coin does not show. `CountTowards` therefore uses one coin or a thousandth of the wallet, whichever is more. The money notation shows about three or four digits for such amounts, so a thousandth is close to the smallest change that a player can see. It also keeps the number of refreshes bounded, because the time no longer grows with the size of the wallet.

With the new lines, ten rubies count 1, 2, 3 and so on, and they are complete at the tenth refresh, which is five seconds. For gold from 0 to 1000 the limit is one coin, so the first steps are still 100, 90 and 81. After 44 refreshes the gap is about 9.7, the proportional step drops below one coin, and ten more refreshes finish the count. That is 54 refreshes in total. Under the present lines the gap is still above half a coin until the 73rd refresh, and it passes below 0.001 only at the 132nd.

The panel edges deserve the same treatment, because a number that has arrived beside a panel that is still creeping looks unfinished. Their unit is different, so they take a fixed limit of one canvas unit per refresh and no share of anything. When the gold text grows from a width of 100 to 120, the target moves from 510 to 480. The first step is still 1.5 units, and the edge reaches 480 at the 28th refresh. Today it is still about 7 units away at that point.

Spending needs no separate branch. The step takes its sign from the gap, and the limit depends on the wallet's amount after the purchase. A counter that shows 10 gold over an empty wallet goes 9, 8, 7 and ends at exactly 0, without a negative amount in between. A large purchase that leaves little behind still starts with the proportional steps, so it looks as it does now until the final few coins.

Some small changes do become faster from their first step, and that is intended. A gold gap below ten coins or a ruby gap below twenty now moves by at least one whole unit. In a large wallet, income of up to a thousandth of the total appears at the next refresh. A fractional remainder below one unit also lands at once. I do not see a reason to animate differences that the text can hardly express.

Because the amounts are doubles, I also consider infinity. If both the counter and the wallet were infinite, their difference would not be a number, and a plain comparison would let that result into the counter. The present gold line happens to leave the counter alone in this case. I write the arrival test in its negated form, so that such a gap ends at the wallet's value too, and gold loses nothing compared with today.

On structure, the gold and ruby code would otherwise need the same limit and arrival test four times. A few helpers in the unnamed namespace hold the rule once, and the shares get names beside the limits, so the two paces can be compared at a glance. `SlidePanel` keeps the check for a missing panel and still updates the stored edge without one, as the current code does. The fields and the signatures of Refresh and SetOffsetMin stay as they are, so the class declaration is not affected. The comment at the top of the file has to mention the least step.

A test should pin the first three gold values, 100, 190 and 271, and then exact equality with the wallet after 54 refreshes. It should check that ten rubies show 1 after the first refresh and 10 after the tenth, and that a counter above its wallet descends without passing it. A wallet of several million should also arrive in a limited number of refreshes. For the edge, I would hold the text width constant and check that the stored value ends exactly on the target.

@@ -1,11 +1,13 @@
 /*
  * Copies the wallet, character and fighting numbers into the bar's texts on a timer. Gold and
- * rubies move only a fraction of the remaining way on each Refresh, so extra calls make them count
- * faster. The width of the new text then sets a target for the panel's left edge, which
+ * rubies move only a fraction of the remaining way on each Refresh, but never less than a least
+ * step, so they arrive at the wallet's amount; extra calls make them count faster. The width of the
+ * new text then sets a target for the panel's left edge, which follows by the same rule and which
  * SetOffsetMin applies without moving the right one.
  */
 #include "ui/ui_game_top_bar.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,18 @@
 
 namespace {
 
+// The share of the remaining way that a number and its panel's left edge cover in one Refresh.
+constexpr double kGoldCountRate = 0.1;
+constexpr double kGoldSlideRate = 0.05;
+constexpr double kCrystalCountRate = 0.05;
+constexpr double kCrystalSlideRate = 0.1;
+// The least advance of a number in one Refresh: one whole coin, or a thousandth of the wallet once
+// that is more. A thousandth is about the last digit that a shortened amount shows.
+constexpr double kLeastCount = 1.0;
+constexpr double kLeastCountShare = 0.001;
+// The least advance of a panel's left edge in one Refresh, in canvas units.
+constexpr double kLeastSlide = 1.0;
+
 // "n0": whole number with thousands separators.
 std::string FormatN0(double i_value) {
   const long long whole = std::llround(i_value);
@@ -37,6 +51,30 @@
     out += digits[i];
   }
   return whole < 0 ? "-" + out : out;
+}
+
+// i_from moved a fraction of the way to i_to, but by at least i_least and never past i_to. From 95
+// towards 100 by a tenth, or at least 1, the values are 96, 97, 98, 99, 100.
+double Approach(double i_from, double i_to, double i_fraction, double i_least) {
+  const double gap = i_to - i_from;
+  const double step = std::max(std::fabs(gap) * i_fraction, i_least);
+  // The last step returns the goal itself, so the movement ends. The negated form also ends it for
+  // a gap that is not a number (infinity less infinity).
+  if (!(std::fabs(gap) > step)) return i_to;
+  return i_from + std::copysign(step, gap);
+}
+
+// The amount to show next when i_shown is on the bar and i_wallet is owned.
+double CountTowards(double i_shown, double i_wallet, double i_fraction) {
+  const double least = std::max(kLeastCount, std::fabs(i_wallet) * kLeastCountShare);
+  return Approach(i_shown, i_wallet, i_fraction, least);
+}
+
+// Moves the stored left edge towards i_target and applies it to the panel, if there is one.
+void SlidePanel(engine::Node* i_panel, float& io_xMin, float i_target, double i_fraction,
+                float i_yMin) {
+  io_xMin = static_cast<float>(Approach(io_xMin, i_target, i_fraction, kLeastSlide));
+  if (i_panel != nullptr) SetOffsetMin(i_panel, io_xMin, i_yMin);
 }
 
 }  // namespace
@@ -63,27 +101,24 @@
   UserData* user = UserData::Instance();
   if (user == nullptr) return;
 
-  // A tenth of the gap is closed each time: from 0 towards 1000 the text shows 100, 190, 271.
-  // Spending counts down the same way.
-  const double d = user->Gold() - _curGold;
-  if (std::fabs(d) >= 0.001) _curGold += d * 0.1;
+  // A tenth of the gap is closed each time: from 0 towards 1000 the text shows 100, 190, 271. The
+  // last ten coins go one by one, and the count ends at 1000. Spending counts down the same way.
+  _curGold = CountTowards(_curGold, user->Gold(), kGoldCountRate);
   if (_textGold != nullptr) {
     _textGold->SetText(" " + Util::GetMoneyString(_curGold));
     // Measured after SetText so that it fits the new number. A width of 100 puts the target at 510
     // and 120 at 480, so longer numbers push the edge left.
     const float target = _addPanelPos + (720.f - _mulPanelPos * _textGold->preferredWidth());
-    _xMinGold += (target - _xMinGold) * 0.05f;
-    if (_trPanelGold != nullptr) SetOffsetMin(_trPanelGold, _xMinGold, -39.f);
+    SlidePanel(_trPanelGold, _xMinGold, target, kGoldSlideRate, -39.f);
   }
 
-  // Rubies close a twentieth of the gap, half the pace of gold, though their panel edge follows
-  // faster.
-  _curCrystal += (user->Crystal() - _curCrystal) * 0.05;
+  // Rubies close a twentieth of the gap, half the pace of gold, until the least step is more. Their
+  // panel edge follows faster than that of gold.
+  _curCrystal = CountTowards(_curCrystal, user->Crystal(), kCrystalCountRate);
   if (_textCrystal != nullptr) {
     _textCrystal->SetText(" " + Util::GetMoneyString(_curCrystal));
     const float target = _addPanelPos + (720.f - _mulPanelPos * _textCrystal->preferredWidth());
-    _xMinCrystal += (target - _xMinCrystal) * 0.1f;
-    if (_trPanelCrystal != nullptr) SetOffsetMin(_trPanelCrystal, _xMinCrystal, -78.f);
+    SlidePanel(_trPanelCrystal, _xMinCrystal, target, kCrystalSlideRate, -78.f);
   }
 
   const CharData& character = user->charData();
